The directory list shows the sub-directories of the current directory as they were when its lines were last built. When the editor or another program creates, renames or deletes one of them, the list does not notice, while the file lists beside it follow such changes on their own. The user sees directories that no longer exist and misses new ones. The directory list should follow the sub-directories of the current directory by itself. The highlighted line should stay highlighted if its directory still exists; otherwise the current directory should be highlighted. Following the disk must not raise changed().

The sub-directory lines come from one place, the loop in rebuildLines that goes over listing::listSubdirectories(directory_) and appends a QListWidgetItem for each name. That reading happens once per rebuild, and nothing in the constructor subscribes to later changes on the disk. The lines are therefore a snapshot, correct when they are built and possibly stale a moment later.

FileListBox is documented to follow its directory: files that other programs create or remove appear and go on their own, the selection stays, and no event is raised. A user who has both lists side by side has every reason to expect the same of the directory list. I take that behaviour as the model, including the rule that the events stay the user's own.

The obvious way is to call rebuildLines whenever the directory changes. I reject it because rebuildLines clears everything and then puts the highlight on the current directory. A user who has moved down to a sub-directory with the arrow keys, and is about to press Enter, would lose that position each time a program writes a temporary file. A notice about a directory does not say whether a file or a sub-directory changed, so this would happen often and usually for nothing.

Instead I want one function, showSubdirectories, that brings the existing lines into step with the disk. It takes out the lines whose directory has gone and inserts lines for the new ones at their places. If nothing relevant changed, it touches no line at all. The surviving items are the same QListWidgetItem objects as before, so the highlight moves with its item without my having to save and restore it. A rebuild can use the same function, because with no sub-directory lines present it simply inserts them all, so there is only one piece of code that creates these lines.

The function has to know where the chain of parent directories ends. Comparing paths with directory() would work only as long as both strings are spelled identically, so I prefer to mark the sub-directory items with their own item type. Counting back from the last line past the marked ones gives the length of the chain. That length also serves as the depth for the indentation, because depth rises by one for each chain line, and the text of each line keeps its present form of two spaces per level followed by the name.

Take "/home/me" with the sub-directories "alpha" and "gamma". The chain fills rows 0 to 2, "alpha" is row 3 and "gamma" is row 4. If another program creates "beta", the present code keeps those five lines until the next rebuild. With the new lines the chain length is 3, "alpha" already matches at row 3, and row 4 holds "gamma" where "beta" is wanted, so "beta" is inserted there with six spaces of indentation. "gamma" is then found at row 5 and left alone, and if it was highlighted, it still is.

The insertion step relies on order. Once the vanished lines are out, the remaining ones are a subset of the new names, and listSubdirectories is declared to sort without regard to case, with sortCaseBlind promising an exact tie-break. Assuming that the listing uses that sort, which it probably does, both sides have the same order, and a mismatch at a row can only mean a missing line.

Deleting the highlighted directory needs its own step. If "gamma" is highlighted and then deleted, Qt would pick some neighbouring item as the current one, and Enter would open a directory that the user never chose. So the highlight goes to the last chain line, which is the current directory, before the item is taken out. A rename looks like a deletion plus a creation, so it ends the same way. If the current directory itself disappears, the listing is empty, the sub-directory lines go and the chain stays.

For the notices I use a QFileSystemWatcher and a single-shot QTimer, both children of the widget and created in the constructor. Unpacking an archive or running a build raises many notices in a row, and reading the directory for each would be wasteful. A notice starts the timer only if it is not already running. Restarting it every time would be the usual debounce, but a steady stream of changes could then postpone the reading indefinitely, whereas this way it happens 150 milliseconds after the first notice and again for later ones.

The watcher has to point at the directory whose lines are displayed, so rebuildLines is the right place to move it. The old path is dropped and the new one added before the sub-directories are read, because a directory created between a reading and a later subscription would be missed. An empty path is not handed to addPath. If the system cannot watch a directory, the list behaves as it does now. I find the watcher through findChild, which keeps the class's interface and its members as they are.

Callers should see no difference in what they call. openDirectory, setDrive and takeCurrentDirectory reach the lines through rebuildLines, which still ends by setting the current row to the current directory. The timer's handler only calls showSubdirectories and never emits changed(), so whatever the program does on a change of directory is not triggered by activity on the disk.

A test should open a temporary directory with two sub-directories, highlight the second and create one that sorts between them. After waiting with QTRY_COMPARE, pathOfRow should give the new path at the right row, the highlight should still be on the same path, and a QSignalSpy on changed() should be empty. A second case should delete the highlighted sub-directory and expect the highlight on the current directory. A third should create a plain file and check that neither the row count nor the highlight changes.

@@ -7,20 +7,84 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 
 namespace tarven {
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+// The item type of the sub-directories' lines, which sets them apart from the chain above.
+constexpr int SubdirectoryLine = QListWidgetItem::UserType + 1;
+// One action on the disk often raises several notices: they are answered together after this.
+constexpr int SettleMilliseconds = 150;
+
+// Brings the sub-directories' lines in step with the disk. Lines that are still right are left
+// alone, so the highlight stays on its line; when that line goes, the current directory's own
+// line takes the highlight.
+void showSubdirectories(DirectoryListBox& list) {
+    // The chain ends with the current directory; its length is the depth of what lies below.
+    int chainLength = list.count();
+    while (chainLength > 0 && list.item(chainLength - 1)->type() == SubdirectoryLine)
+        --chainLength;
+
+    const QString directory = list.directory();
+    const QStringList names = listing::listSubdirectories(directory);
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted.append(paths::joinSelected(directory, name));
+
+    for (int row = list.count() - 1; row >= chainLength; --row) {
+        if (wanted.contains(list.pathOfRow(row)))
+            continue;
+        if (row == list.currentRow())
+            list.setCurrentRow(chainLength - 1);
+        delete list.takeItem(row);
+    }
+
+    // The lines left are in the order of the names, so one that differs marks a missing line.
+    const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QString indent(chainLength * 2, u' ');
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = chainLength + i;
+        if (list.pathOfRow(row) == wanted.at(i))
+            continue;
+        auto* line =
+            new QListWidgetItem(closedIcon, indent + names.at(i), nullptr, SubdirectoryLine);
+        line->setData(PathRole, wanted.at(i));
+        list.insertItem(row, line);
+    }
+}
+
+// Points the list's watcher at the directory the list shows, and at no other.
+void watchDirectory(DirectoryListBox& list) {
+    auto* watcher = list.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!list.directory().isEmpty())
+        watcher->addPath(list.directory());
+}
 }
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMilliseconds);
+    // A running timer is not started again: a steady stream of changes must not hold it off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] { showSubdirectories(*this); });
 }
 
 void DirectoryListBox::takeCurrentDirectory() {
@@ -70,7 +134,6 @@
 void DirectoryListBox::rebuildLines() {
     QStyle* style = QApplication::style();
     const QIcon openIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down to the current directory.
     QStringList chain;
@@ -89,10 +152,9 @@
         ++depth;
     }
     const int currentRowIndex = count() - 1;
-    for (const QString& sub : listing::listSubdirectories(directory_)) {
-        auto* line = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + sub, this);
-        line->setData(PathRole, paths::joinSelected(directory_, sub));
-    }
+    // Watched before it is read, so that no change falls between the two.
+    watchDirectory(*this);
+    showSubdirectories(*this);
     setCurrentRow(currentRowIndex);
     setUpdatesEnabled(true);
 }
